When a test here runs the program as a process and the run goes wrong, the failure says only that the exit code is -1. That value covers a program that hangs, one that crashes and one that cannot be started, and whatever the program had written by then is thrown away. A failed exit code check should say which of these happened, or which code the program returned, and show the end of its standard error. A run that is stopped for taking too long should also have a case of its own.

The starting point is `runProgram` and the `ProcessRun` it returns. One condition joins two different questions: whether `waitForFinished(60000)` returned true, and whether `exitStatus()` is `NormalExit`. If either answer is bad, the function returns a `ProcessRun` that still has its initial values, so `exitCode` is -1 and both texts are empty. That is enough to make a test fail, but not enough to tell anyone why it failed.

The loss matters most in the tests that expect trouble. The special file test runs with a limit of 200,000,000 bytes on the program's data, so that reading without end fails on memory and waiting without end fails on time. These are two different defects, yet both give -1 today. The comment beside that check reads "-1: it did not end", which is true of only one of them. The girder name test has the opposite comment, "ended by a failed allocation", although a hang would give the same number there.

Two examples show the difference. Suppose the program opens a FIFO and waits. Under the present code the check compares -1 with 0 after a minute and prints those two numbers. With the new code the message begins "still running after 60 seconds". Now suppose the program exceeds its memory limit and aborts after writing a line about it to standard error. Today the result is again -1 with an empty `err`, whereas the new message is "crashed; standard error: " followed by that line.

I keep `exitCode` at -1 for all three abnormal cases, because the comparisons with 0 and 2 rely on it to fail. Beside it I put a text, `ending`, that says how the run ended. An enumeration would also separate the cases, but each check would then need a translation into words, and words are what a failure message needs. For a normal exit the text contains the code, for example "ended with exit code 2", so replacing `QCOMPARE` with `QVERIFY2` does not hide the actual value.

The order of the questions in `runProgram` matters. `waitForFinished` returns false both on a timeout and when the program never started, so I have to look at `error()` to separate the two. For `FailedToStart` I take `errorString()` and return at once, since there is no output to read. Any other false result means that the time is up. When the wait succeeds, `exitStatus()` separates a normal exit from a crash.

I do not print a signal number for a crash. Qt documents `exitCode()` as valid only after a normal exit, so a number taken from it would rest on an implementation detail. The standard error text is the better source anyway, because a failed allocation or a missing display usually leaves its explanation there.

On a timeout the present code lets the `QProcess` destructor kill the program, and the output is lost with the object. I call `kill()` explicitly and then wait for the process to finish, so that what it wrote before it was stopped can still be read. The two reads at the end of the function then serve a normal exit, a crash and a timeout alike. No check can mistake partial output for a good result, because each of these tests checks the exit code before it looks at the texts.

The failure message needs a bound. The girder name test works with a name of about ten million bytes, and a program in trouble might repeat such a name in its messages; the existing check on `err` in that test already cuts it to 300 characters. `report()` therefore shows at most 1000 characters of standard error. It takes them from the end, since the last lines before a crash are the most likely to give the reason. When standard error is empty, the report is the ending alone, without a dangling label.

All five existing exit code checks should use the report. The help and version test removes the display variables, and a program that set up its display too early would abort there, so that test gains as much as the memory tests. The usage error test expects 2 and keeps expecting 2. The conditions themselves stay equal to the present comparisons, so a run that passes today passes afterwards as well.

The timeout path needs a case, because otherwise it is exercised only when something is already broken. Waiting a full minute for that in every test run would be wasteful, so I give `runProgram` a last parameter for the seconds to wait, with 60 as its default. Calls that leave it out keep the present limit. The ending names the seconds actually used, so the text stays correct for a shorter wait.

For the new case I start the program on `case.ktn` without `--print-state`, on the offscreen platform, and wait two seconds. The program should then keep its window open until someone closes it, so the expected result is exit code -1 and the ending "still running after 2 seconds". This does not depend on the speed of the machine: a slow machine is still starting the program after two seconds, and that counts as running too. If the program quit or crashed by itself, the case would fail and say so. It gets its own temporary data home, so stopping the program halfway cannot leave anything behind for another test.

I leave the crash and the failed start without cases of their own. Provoking a crash on purpose would need a program built to crash or a memory limit tuned to the platform, and a failed start would need a path other than `KARTENO_PROGRAM`. Neither is worth it for two short branches that only choose a text. What has to be pinned down is that a stopped run is told apart from the others and still reports -1, and the new case does that.

@@ -55,16 +55,31 @@
 
 struct ProcessRun {
     // Stays -1 when the program times out, cannot be started or crashes, so a comparison with 0 or
-    // 2 fails in those cases too. Both texts are then empty.
+    // 2 fails in those cases too. `ending` tells them apart.
     int exitCode = -1;
+    // How the run ended, in words for a failure message.
+    QString ending;
+    // What the program wrote until it ended or was stopped; empty when it could not be started.
     QString out;
     QString err;
+
+    // The ending and the last part of the standard error, where the reason of a crash usually
+    // stands. The length is limited, because a message may repeat a very long name.
+    QString report() const
+    {
+        constexpr qsizetype longestShown = 1000;
+        const QString shown = err.trimmed().right(longestShown);
+        if (shown.isEmpty())
+            return ending;
+        return ending + QStringLiteral("; standard error: ") + shown;
+    }
 };
 
 // `dataLimit`: a limit on the memory of the program's data (setrlimit
-// RLIMIT_DATA), 0 for none.
+// RLIMIT_DATA), 0 for none. `secondsToWait`: how long the program may run
+// before it is killed.
 ProcessRun runProgram(const QStringList &arguments, const QString &folder,
-                      const QProcessEnvironment &environment, rlim_t dataLimit = 0)
+                      const QProcessEnvironment &environment, rlim_t dataLimit = 0, int secondsToWait = 60)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -73,13 +88,24 @@
     // started program and not on this test.
     if (dataLimit > 0)
         process.setChildProcessModifier([dataLimit] { testing::limitDataSize(dataLimit); });
-    // The wait is at most 60 seconds. On a timeout the early return destroys the QProcess, which
-    // kills a program that is still running.
     process.start(QStringLiteral(KARTENO_PROGRAM), arguments);
     ProcessRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.waitForFinished(secondsToWait * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    } else {
+        // Killed here and not by the destructor, so that its output can still be read below.
+        run.ending = QStringLiteral("still running after %1 seconds").arg(secondsToWait);
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -106,6 +132,7 @@
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void unknownOptionIsAUsageError();
+    void programWithItsWindowOpenIsStoppedAndReportedAsRunning();
 
 private:
     ProgramState start(const std::function<void(TForm1 &)> &afterStartUp);
@@ -270,7 +297,7 @@
     // messages go to standard error.
     const ProcessRun run = runProgram({QStringLiteral("--print-state"), folder.filePath("boxon.ktn")},
                                       empty.path(), environment(home.path()));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(!run.err.contains(QStringLiteral("message:")), qPrintable(run.err));
     // Split into lines so that contains() compares whole lines: Edit1=40 is then not met by
     // Edit1=400.
@@ -322,7 +349,7 @@
     // The last argument limits the program's data to 200 MB. Reading without end then fails on
     // memory, and waiting without end fails on the time limit of runProgram.
     const ProcessRun run = runProgram(arguments, empty.path(), environment(home.path()), 200'000'000);
-    QCOMPARE(run.exitCode, 0); // -1: it did not end
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report())); // -1: it waited or read without end
     // The message names a reference file by its path relative to the start directory, but the
     // project file by the full path it was given.
     const QString shown = asProjectFile ? special : QStringLiteral("data/cg.txt");
@@ -360,7 +387,7 @@
     girders.close();
     const ProcessRun run = runProgram({QStringLiteral("--print-state")}, started.path(),
                                       environment(dataHome.path()), 4 * tenMegabytes + 20'000'000);
-    QCOMPARE(run.exitCode, 0); // -1: ended by a failed allocation
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report())); // "crashed": by a failed allocation
     QVERIFY2(!run.err.contains(QStringLiteral("message:")), qPrintable(run.err.left(300)));
     QVERIFY(run.out.split(u'\n').contains(QStringLiteral("ComboBox1.count=3")));
 }
@@ -389,7 +416,7 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         noDisplay.remove(QString::fromLatin1(name));
     const ProcessRun run = runProgram({option}, folder.path(), noDisplay);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(run.out.contains(printed), qPrintable(run.out));
 }
 
@@ -399,12 +426,25 @@
     // it opened its window instead, runProgram would stop it after a minute and report -1.
     const ProcessRun run = runProgram({QStringLiteral("--bogus"), QStringLiteral("case.ktn")}, folder.path(),
                                       environment(dataHome.path()));
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
     QVERIFY2(run.err.contains(QStringLiteral("usage: karteno [--help] [--version] [FILE.ktn]")),
              qPrintable(run.err));
     QCOMPARE(run.out, QString());
 }
 
+// Without --print-state the window stays open until someone closes it, so the
+// run is stopped, and it must not pass for a crash or a failed start. A slow
+// machine changes nothing: a program still starting is running too.
+void StartUpOpenTest::programWithItsWindowOpenIsStoppedAndReportedAsRunning()
+{
+    QTemporaryDir home;
+    const ProcessRun run =
+        runProgram({QStringLiteral("case.ktn")}, folder.path(), environment(home.path()), 0, 2);
+    QVERIFY2(run.exitCode == -1, qPrintable(run.report()));
+    QCOMPARE(run.ending, QStringLiteral("still running after 2 seconds"));
+    QVERIFY(run.report().startsWith(run.ending));
+}
+
 } // namespace karteno
 
 QTEST_MAIN(karteno::StartUpOpenTest)
